An object that copies a template can set values and component fields on the copy's root only. Nothing lets it change a child that came with the copy: its "children" are added beside the copied ones, so moving a turret's gun in one scene needs a second template. Let such an object carry an "overrides" key that maps a child's path below the copy to the tag, layer, active flag, position, rotation, scale and components it should have there. A path that does not exist, a key outside that set, or "overrides" on an object without "template" must be refused at load.

In BuildNode, the description of an instance reaches two places: ApplyObjectProps and CreateComponents both receive *obj, which is the root of the copy. After that, "children" goes to BuildChildren, and the comment there says plainly that these children are added beside the copied ones and do not replace them. So a content author can retune the root of a copy, but the objects below it stay exactly as the template made them. The only way round that is another template that differs in one child.

Take a template Turret with a child Gun at position [0, 1, 0], and a scene object named T1 that copies it and wants the gun at [0, 2, 0]. Today, writing "children": [{"name": "Gun", "position": [0, 2, 0]}] leaves the copied Gun at [0, 1, 0] and puts a second Gun next to it. Writing "overrides": {"Gun": {"position": [0, 2, 0]}} is no help either, because ObjectKeys has no such key and it is reported as unknown. With the new key accepted, the second form moves the copied Gun to [0, 2, 0] and T1 still has one Gun.

The tempting alternative is to let an entry in "children" merge with a copied child of the same name. I reject it because it changes what existing content means: a file that adds a child with a name already used in the template gets a new object today, and it would silently start editing the old one. A separate key leaves every description that loads today with its present result.

Most of the work exists already. ApplyObjectProps touches only the keys that are present, which is exactly what an override needs. CreateComponents with instance set to true and componentsExist set to false reuses the copied component of the same type, or adds one when there is none. It also queues the fields for later, so a reference inside an override can name any path in the same scene or template. ApplyOverrides therefore only has to find the child, check the keys and call those two functions with the child's own path, which also makes their fault messages point at /T1/Gun instead of /T1.

For the lookup I use Transform::Find on the copy itself and not the paths map. That map keeps the first object that claims a path, so with two instances of one name under one parent, the overrides of the second would land in the first. Starting from obj avoids that. I treat an empty key as not found without asking Find, since the root already has its own keys. The call stands before BuildChildren, so a path can reach only objects that came with the copy, and an added child is never mistaken for one.

The accepted keys are a narrower set than ObjectKeys. "name" is left out because the child's path is registered before the overrides run, and renaming it would make that path misleading. "template" and "children" are left out because they would create or copy objects, and the template build order probably looks for copies only in the places it knows. A nested "overrides" is not needed either, because a key such as "Gun/Barrel" reaches deeper levels directly. Each of these is a fault on the child's path, and the remaining keys are still checked.

An object without "template" has no copied children, so "overrides" on it has to stay a fault. It now gets a message that says why, since the key is no longer unknown. One point still has to be checked: ApplyObjectProps writes the active flag directly, so an override of "active" relies on the world working out activity once the scene is complete. The same assumption already holds for the root of a copy and for newly built children.

A test should pin down that the Turret example moves the one Gun, that a component entry changes only the named field of the copied component, and that the template itself keeps [0, 1, 0]. It should also use two instances with the same name and different overrides, to guard the lookup. On the fault side I want a missing path, an override that holds "name", a value that is not an object, and "overrides" without "template", each making the load return false.

@@ -499,10 +499,10 @@
 // --- objects ----------------------------------------------------------------------------------
 
 const std::set<std::string>& ObjectKeys() {
-    // Must stay in step with what BuildNode, ApplyObjectProps and CreateComponents read: a key
-    // handled there but absent here would be reported as unknown.
+    // Must stay in step with what BuildNode, ApplyObjectProps, CreateComponents and ApplyOverrides
+    // read: a key handled there but absent here would be reported as unknown.
     static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
-                                               "scale", "components", "children", "template"};
+                                               "scale", "components", "children", "template", "overrides"};
     return keys;
 }
 
@@ -521,8 +521,9 @@
 // Creates the component objects of a node (fields come later, once every path exists).
 void CreateComponents(Build& b, const json& d, GameObject& obj, const std::string& path, bool instance,
                       bool componentsExist) {
-    // Works in three ways. A new object gets one component per entry; an instance reuses the
-    // copied component of the same type, so an entry overrides its fields; a template root whose
+    // Works in three ways. A new object gets one component per entry; an instance (or a copied
+    // child named in its "overrides") reuses the copied component of the same type, so an entry
+    // overrides its fields; a template root whose
     // components were made in an earlier pass has them matched by position. Each way ends by
     // queueing the entry's fields.
     if (!d.contains("components")) return;
@@ -619,9 +620,45 @@
     }
 }
 
+// Changes children that came with a template copy. "overrides" maps a path below the copy's root to
+// the values that child gets: {"Gun/Barrel": {"position": [0, 1, 0], "components": [...]}}.
+void ApplyOverrides(Build& b, const json& d, GameObject& obj, const std::string& path) {
+    // No "name", since the child's path is registered already, and nothing that makes objects.
+    static const std::set<std::string> keys = {"tag", "layer", "active", "position", "rotation", "scale", "components"};
+    if (!d.contains("overrides")) return;
+    const json& overrides = d["overrides"];
+    if (!d.contains("template")) {
+        b.Fail(path, "overrides", "only a copy of a template can have \"overrides\"");
+        return;
+    }
+    if (!overrides.is_object()) {
+        b.Fail(path, "overrides", "expected an object of child paths, got " + TypeOf(overrides));
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // Searched from this copy, not in `paths`, where an earlier object may hold the same path.
+        Transform* child = it.key().empty() ? nullptr : obj.transform()->Find(it.key());
+        if (!child) {
+            b.Fail(path, "overrides", "the copied template has no child '" + it.key() + "'");
+            continue;
+        }
+        const std::string childPath = path + "/" + it.key();
+        const json& values = it.value();
+        if (!values.is_object()) {
+            b.Fail(childPath, "", "expected an object of overridden values, got " + TypeOf(values));
+            continue;
+        }
+        for (auto v = values.begin(); v != values.end(); ++v)
+            if (!keys.count(v.key())) b.Fail(childPath, v.key(), "key '" + v.key() + "' cannot be overridden");
+        ApplyObjectProps(b, values, *child->gameObject(), childPath);
+        CreateComponents(b, values, *child->gameObject(), childPath, true, false);
+    }
+}
+
 // Makes one object and its subtree: settle the name and path, create or copy the object, register
-// its paths, apply its properties, make its components, then go on to the children. `precreated`
-// is given only for a template root that already exists, in which case no object is made here.
+// its paths, apply its properties, make its components, override copied children, then go on to the
+// new children. `precreated` is given only for a template root that already exists, in which case
+// no object is made here.
 void BuildNode(Build& b, const json& d, Transform* parent, const std::string& parentPath, GameObject* precreated) {
     if (!d.is_object()) {
         b.Fail(parentPath, "", "expected an object description, got " + TypeOf(d));
@@ -689,6 +726,8 @@
     // Comes after the copying, so the instance's own values win over the template's.
     ApplyObjectProps(b, d, *obj, path);
     CreateComponents(b, d, *obj, path, instance, precreated != nullptr);
+    // Stands before the children, so that only objects that came with the copy can be overridden.
+    ApplyOverrides(b, d, *obj, path);
     // For an instance these children are added beside the copied ones; they do not replace them.
     if (d.contains("children")) BuildChildren(b, d["children"], obj->transform(), path, "children");
 }
